The tests of the terminal's line settings check flag words more than what the line does. Nothing shows that bytes leave a raw line unaltered, that received bytes are not echoed, that a read returns at once when input is pending, or that speed and raw mode can be set in either order. When settings are refused or cannot be read, the tests do not look at the line itself. A failed count of waiting bytes also passes for an empty line, and a wrong control character is reported without its index. Please cover these cases and keep the existing checks.

The tests in this fixture describe two functions, `tty_speed_set` and `tty_parity_set`, mostly by reading the termios structure back. That is good for the flags, but a serial line is used for its bytes. For the input direction one test sends all 256 byte values through a raw line. For the output direction the evidence in the raw mode test is that `OPOST` is cleared in `c_oflag`, which is a statement about a flag and not about what arrives at the far end.

The smallest defect is in `waiting()`. It calls `ioctl` with `FIONREAD`, ignores the result and returns `count`, which starts at 0. If that call fails, the helper returns 0, and a check such as `EXPECT_EQ(waiting(), 0)` then passes although nobody knows how many bytes are pending. With the new code the same failure throws `std::runtime_error`, so the test fails with a message. I choose an exception because `waiting()` returns a value, so an `ASSERT` cannot stand in it, and the comment names `settings()` as the model.

The second weakness is in the two failure tests. With `tcsetattr` refused, the present test checks that `tty_speed_set` and `tty_parity_set` both return 0 and that nothing is printed. It says nothing about the line afterwards. Yet this is the case in which a caller is told that all is well while the settings are still the old ones, so the state of the line is the fact worth pinning down.

For a refused setting two things should be visible. The settings are the ones from before, and the pending input is gone, because both functions flush before they set. The flush comes from the order of calls that the header describes for the speed and that the trace tests elsewhere in the fixture probably pin for raw mode. So after `receive("old")` and a refused `tty_speed_set(fd, B1200)`, I expect the return value 0, `waiting()` equal to 0 and the speed still at `B19200`.

When `tcgetattr` fails, the opposite holds for the input: the functions return before they flush. The present test concludes this from the number of traced calls, which is 2. That is a sound check and it stays, but I also want the direct one. After both calls, the three bytes of "old" must still be waiting, and once the faults are cleared the settings must equal those from before. The trace has to be cleared after the preparation, otherwise the preparing calls would be counted as well.

Both failure tests need a suitable starting line, and that takes some thought. A line that is already raw would hide a setting that got through, because making it raw again changes nothing. A line in canonical mode would not count "old" as readable, since the text has no line end. So `set_nearly_raw()` starts from raw settings at `B19200` and then turns on `OPOST` and `CSTOPB` and sets `VTIME` to 1. Input bytes are still handed over at once, while raw mode and the speeds used in the tests would each make a visible difference.

To compare whole settings in five tests I do not want five copies of the same expectations. The speed test and the raw mode test already repeat nearly the same block, and both compare `c_cc` with `std::equal` inside `EXPECT_TRUE`. If `VTIME` were 1 where 50 is expected, that check would only report that a value is false. Comparing the entries one by one and streaming the index gives both values and the position.

The speed needs separate treatment. The speed test masks `CBAUD` out of `c_cflag` because those bits have to change, whereas the raw mode test compares `c_cflag` completely. I therefore use `expect_besides_speed()` for everything but those bits, `expect_speed()` for the input and output speed, and `expect_settings()` for the complete comparison, which adds the full `c_cflag`. In this way neither existing test becomes weaker. Building the expected structure with `cfsetispeed` would be shorter, but it would make the expectation depend on how the C library encodes the speed in other bits.

The expected raw settings are currently computed inside a single test. A second test needs them now, so the computation moves into `raw_of()`, with the same masks, `CS8`, `VTIME` 50 and `VMIN` 0. The explanation of which flags stay set goes along with it, because it belongs to the computation.

The order of the two functions is worth a test of its own, since a program that opens a serial port normally calls both. One round sets `B9600` and then raw mode, the other starts again from the same settings and does the reverse. Both rounds must end with `B9600` in both directions and with `raw_of(before)` in all other fields. This follows from what each function is already required to leave alone, but the combination would catch a function that starts from fresh attributes instead of the current ones.

For the output direction I need to read the far end of the terminal. It is set not to block, and bytes may take a moment of real time to get there, so `sent()` reads repeatedly and waits one millisecond in between, with a limit of 10000 looks. It fetches the descriptor in a statement of its own, because the board stays locked to the end of the expression that uses `board->`. Writing all 256 values must give the same 256 bytes; with `OPOST` and `ONLCR` on, the newline would arrive as two bytes and the comparison would fail.

A missing echo is harder to show, because waiting for nothing proves little and costs time. I let the line receive "heard\n" and then write "end" from the board. An echo would stand in front of this marker, so reading exactly "end" at the far end shows that there was none, and the test needs no arbitrary pause.

The read time-out also has a second half. The silent line test pins that a read of an empty line ends after 5 seconds. With `VMIN` 0 a read must also return immediately when some bytes are pending, even if the buffer is larger. With "abc" waiting and a buffer of 10 bytes, I expect 3 bytes and an unchanged virtual time. If `VMIN` were 10, the read would wait for further bytes instead.

I leave two things out. I do not test a byte that arrives in the middle of a waiting read, because the pseudo-terminal delivers in real time while the board counts virtual time, and such a test could be unstable. I also do not test numbers that are no termios speed code, since the header promises nothing for them. The functions themselves are not touched; every new expectation follows from their documented behaviour and the checks that already exist.

@@ -6,9 +6,9 @@
 #include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
-#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -55,10 +55,26 @@
     ASSERT_EQ(waiting(), static_cast<int>(bytes.size()));
   }
   int waiting() const {
-    // A failed FIONREAD is not checked and leaves the count at 0.
+    // Throws, as settings() does: a count left at 0 would look like a line that was flushed.
     int count = 0;
-    ::ioctl(fd, FIONREAD, &count);
+    if (::ioctl(fd, FIONREAD, &count) < 0) throw std::runtime_error("the waiting bytes cannot be counted");
     return count;
+  }
+  /// What has arrived at the far end, once it is `size` bytes or the wait for them is over.
+  std::string sent(std::size_t size) {
+    const int far_end = board->terminal.far_end();
+    std::string bytes;
+    std::array<char, 300> part{};
+    // The far end does not block; the wait is capped at 10000 looks of 1 ms each, not in the board's time.
+    for (int looks = 0; bytes.size() < size && looks < 10000; ++looks) {
+      const ssize_t got = ::read(far_end, part.data(), part.size());
+      if (got > 0) {
+        bytes.append(part.data(), static_cast<std::size_t>(got));
+      } else {
+        ::syscall(SYS_poll, nullptr, 0, 1, 0, 0, 0);
+      }
+    }
+    return bytes;
   }
   /// What the terminal was asked since the trace was cleared.
   Lines asked() const {
@@ -83,6 +99,54 @@
     every.c_cc[VMIN] = 200;
     return every;
   }
+  /// The settings that raw mode makes of those of `line`.
+  static termios raw_of(termios line) {
+    line.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ISIG);
+    line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    line.c_iflag &= ~static_cast<tcflag_t>(INPCK | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+    // A raw line has 8 data bits, no parity and one stop bit; IXANY, IGNBRK, ISTRIP, ONLCR, ECHOK,
+    // IEXTEN, NOFLSH, CREAD and CLOCAL stay as they are.
+    line.c_cflag = (line.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB)) | CS8;
+    line.c_cc[VTIME] = 50;  // a read waits for 5 seconds and for no byte
+    line.c_cc[VMIN] = 0;
+    return line;
+  }
+  /// Sets a line that hands over each byte at once, yet differs from a raw one; returns its settings.
+  termios set_nearly_raw() const {
+    tty_speed_set(fd, B19200);
+    termios line = raw_of(settings());
+    line.c_oflag |= OPOST;
+    line.c_cflag |= CSTOPB;
+    line.c_cc[VTIME] = 1;
+    set(line);
+    return settings();
+  }
+  void expect_speed(speed_t speed) const {
+    const termios now = settings();
+    EXPECT_EQ(cfgetispeed(&now), speed);
+    EXPECT_EQ(cfgetospeed(&now), speed);
+  }
+  /// Compares all but the CBAUD bits of c_cflag, field by field, so that a failure names what differs.
+  void expect_besides_speed(const termios& wanted) const {
+    const termios now = settings();
+    EXPECT_EQ(now.c_iflag, wanted.c_iflag);
+    EXPECT_EQ(now.c_oflag, wanted.c_oflag);
+    EXPECT_EQ(now.c_lflag, wanted.c_lflag);
+    EXPECT_EQ(now.c_cflag & ~static_cast<tcflag_t>(CBAUD), wanted.c_cflag & ~static_cast<tcflag_t>(CBAUD));
+    for (std::size_t at = 0; at < std::size(now.c_cc); ++at) {
+      EXPECT_EQ(now.c_cc[at], wanted.c_cc[at]) << "c_cc[" << at << "]";
+    }
+  }
+  void expect_settings(const termios& wanted) const {
+    expect_besides_speed(wanted);
+    EXPECT_EQ(settings().c_cflag, wanted.c_cflag) << "the speed is among these bits";
+  }
+  /// All 256 byte values in their order.
+  static std::string every_byte() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+    return bytes;
+  }
 
   std::optional<OpenNode> node{std::in_place, board, "/dev/ttyS1"};
   int fd = node->fd();
@@ -97,15 +161,9 @@
   const termios expected = settings();
   for (const speed_t speed : std::initializer_list<speed_t>{B9600, B1200, B115200, B19200}) {
     EXPECT_EQ(tty_speed_set(fd, static_cast<int>(speed)), 0);
-    const termios now = settings();
-    EXPECT_EQ(cfgetispeed(&now), speed);
-    EXPECT_EQ(cfgetospeed(&now), speed);
-    EXPECT_EQ(now.c_iflag, expected.c_iflag);
-    EXPECT_EQ(now.c_oflag, expected.c_oflag);
-    EXPECT_EQ(now.c_lflag, expected.c_lflag);
+    expect_speed(speed);
     // Only the CBAUD bits of c_cflag may change when the speed is set.
-    EXPECT_EQ(now.c_cflag & ~static_cast<tcflag_t>(CBAUD), expected.c_cflag & ~static_cast<tcflag_t>(CBAUD));
-    EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(expected.c_cc)));
+    expect_besides_speed(expected);
   }
   EXPECT_EQ(console.out(), "");
 }
@@ -140,28 +198,30 @@
                             {0, 0, 0}, {-1, -1, -1}, {8, 2, 'O'}};
   set(all_set());
   const termios before = settings();
-  termios raw = before;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ISIG);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_iflag &= ~static_cast<tcflag_t>(INPCK | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-  // The expected raw line has 8 data bits, no parity and one stop bit; IXANY, IGNBRK, ISTRIP,
-  // ONLCR, ECHOK, IEXTEN, NOFLSH, CREAD and CLOCAL stay set.
-  raw.c_cflag = (raw.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB)) | CS8;
-  raw.c_cc[VTIME] = 50;  // a read waits for 5 seconds and for no byte
-  raw.c_cc[VMIN] = 0;
+  const termios raw = raw_of(before);
   // Each row starts again from every flag set, so no row relies on what the previous call changed.
   for (const auto& [data, stop, parity] : numbers) {
     SCOPED_TRACE(data);
     set(before);
     EXPECT_EQ(tty_parity_set(fd, data, stop, parity), 0);
-    const termios now = settings();
-    EXPECT_EQ(now.c_lflag, raw.c_lflag);
-    EXPECT_EQ(now.c_oflag, raw.c_oflag);
-    EXPECT_EQ(now.c_iflag, raw.c_iflag);
-    EXPECT_EQ(now.c_cflag, raw.c_cflag) << "other flags and the speed stay as they are";
-    EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(raw.c_cc)));
+    expect_settings(raw);  // other flags and the speed stay as they are
   }
   EXPECT_EQ(console.out(), "");
+}
+
+TEST_F(TtyTest, SpeedAndRawModeCanBeSetInEitherOrder) {
+  set(all_set());
+  const termios before = settings();
+  EXPECT_EQ(tty_speed_set(fd, B9600), 0);
+  EXPECT_EQ(tty_parity_set(fd, 8, 1, 0), 0);
+  expect_speed(B9600);
+  expect_besides_speed(raw_of(before));
+  // The other way round, from the same start.
+  set(before);
+  EXPECT_EQ(tty_parity_set(fd, 8, 1, 0), 0);
+  EXPECT_EQ(tty_speed_set(fd, B9600), 0);
+  expect_speed(B9600);
+  expect_besides_speed(raw_of(before));
 }
 
 TEST_F(TtyTest, AReadOnASilentLineEndsAfter5Seconds) {
@@ -171,6 +231,16 @@
   // VTIME 50 counts tenths of a second, and the board's simulated clock moves on by exactly 5
   // seconds when the read returns 0 bytes.
   EXPECT_EQ(board.now(), std::chrono::seconds(5));
+}
+
+TEST_F(TtyTest, AReadTakesTheBytesThatWaitAndDoesNotWaitForMore) {
+  tty_parity_set(fd, 8, 1, 0);
+  receive("abc");
+  const auto before = board.now();
+  std::array<char, 10> received{};
+  ASSERT_EQ(::read(fd, received.data(), received.size()), 3);
+  EXPECT_EQ(std::string(received.data(), 3), "abc");
+  EXPECT_EQ(board.now(), before);
 }
 
 TEST_F(TtyTest, PendingInputIsFlushedBeforeTheLineIsMadeRaw) {
@@ -187,26 +257,51 @@
 
 TEST_F(TtyTest, EveryByteGoesThroughARawLineAsItIs) {
   tty_parity_set(fd, 8, 1, 0);
-  std::string bytes;
-  // All 256 byte values are sent, and the 300-byte buffer would show any byte the line added.
-  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  const std::string bytes = every_byte();
   receive(bytes);
+  // The 300-byte buffer would show any byte the line added.
   std::array<char, 300> received{};
   ASSERT_EQ(::read(fd, received.data(), received.size()), 256);
   EXPECT_EQ(std::string(received.data(), 256), bytes);
 }
 
+TEST_F(TtyTest, EveryByteLeavesARawLineAsItIs) {
+  tty_parity_set(fd, 8, 1, 0);
+  const std::string bytes = every_byte();
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), 256);
+  EXPECT_EQ(sent(bytes.size()), bytes);
+}
+
+TEST_F(TtyTest, ARawLineDoesNotEchoWhatItReceives) {
+  tty_parity_set(fd, 8, 1, 0);
+  receive("heard\n");
+  // An echo would arrive at the far end before these bytes.
+  ASSERT_EQ(::write(fd, "end", 3), 3);
+  EXPECT_EQ(sent(3), "end");
+}
+
 // ---- settings that are refused ----------------------------------------------------------------------------
 
 TEST_F(TtyTest, SettingsThatAreNotTakenAreNotNoticed) {
+  const termios before = set_nearly_raw();
+  receive("old");
   board.fault("tcsetattr");
-  // A refused tcsetattr is not detected: both calls return 0 and print nothing.
+  // A refused tcsetattr is not detected: both calls return 0 and print nothing. The line keeps its
+  // settings, but its input is lost, since the flush comes first.
   EXPECT_EQ(tty_speed_set(fd, B1200), 0);
+  EXPECT_EQ(waiting(), 0);
+  expect_settings(before);
+  receive("old");
   EXPECT_EQ(tty_parity_set(fd, 8, 1, 0), 0);
+  EXPECT_EQ(waiting(), 0);
+  expect_settings(before);
   EXPECT_EQ(console.out(), "");
 }
 
 TEST_F(TtyTest, SettingsThatCannotBeReadLeaveTheLineAsItIsAndTheReasonIsNamed) {
+  const termios before = set_nearly_raw();
+  receive("old");
+  board.clear_trace();
   board.fault("tcgetattr");
   // When the settings cannot be read, the speed call returns -10 and the raw-mode call -1, and
   // each prints "tcgetattr" with the system error text.
@@ -214,7 +309,9 @@
   EXPECT_EQ(tty_parity_set(fd, 8, 1, 0), -1);
   // Only the two tcgetattr calls reach the terminal.
   EXPECT_EQ(asked().size(), 2U) << "neither flushed nor set, nor tried again";
+  EXPECT_EQ(waiting(), 3) << "the input is still there";
   board.clear_faults();
+  expect_settings(before);
   // An invalid descriptor takes the same path, and its message names EBADF instead of the injected
   // EIO.
   EXPECT_EQ(tty_speed_set(-1, B9600), -10);
